The toolbar menu's commands are nearly all tested in one long test, where every step inherits the text, path and modes of the steps before it. One early failure therefore blurs everything after it. The same test answers the unsaved-changes question only with cancel, and it does not choose the picture export. Please test the menu commands in independent groups, keeping what is checked today. Also cover discarding and saving at that question, an open dialog closed without a choice, the export, and the theme and read mode being switched back. Losing a user's text there would be costly.

MenuCommands is one scenario from top to bottom. It opens a file, shares it, undoes and redoes, opens the search panel, converts two letters, follows three links, shows two dialogs, switches the theme and read mode, and ends by asking for a new document. Each step starts from whatever the previous one left behind.

That makes failures hard to read. The assertions inside choose return from choose alone, not from the test that called it, so a missing or disabled menu entry does not stop the scenario. If "open" stopped working, the save step that expects "opened!" in the opened file would still run on a document without a path, and a reader would see failures in commands that are fine.

The dependence also shows in the comments. The letters typed before the conversion are only verified by the last line of the test, after the links, dialogs and modes have run. The count of 1 for unsavedAsked does double duty as well: it proves that "new" asked, and indirectly that the first "open" did not.

The more serious matter is what the scenario cannot reach. FakeDialogService starts with an empty unsavedAnswer, which means cancel, and the scenario never sets it. So the only outcome checked at the unsaved-changes question is that the text stays. Discarding and saving are the two answers that really replace the document, and they are the ones where a mistake destroys someone's work.

I split the scenario at the places where its subject changes: files, history, search, conversion, links, dialogs, modes and the unsaved-changes question. The fixture builds a fresh application and work folder for each test, so every group starts from an empty document. The alternative is to append the missing cases to the end of the long test, but each of them would then need cleanup of read mode, history and text first, which makes the existing problem worse.

Several groups need an opened file, and opening one through the menu takes three steps: write the file, set the answer of the file dialog, choose the command. I put these into openFromMenu, which returns the path. The remark that the answer has to be set before the command runs moves there with the code. I go through the menu rather than calling openFilePath, because the menu command is what this file tests and it also runs the unsaved-changes guard.

The history group opens "opened.txt" with the content "opened!", so the existing steps from "opened!?" back to "opened!" and forward again keep their values. Opening is documented to empty the history, so canUndo must be false before anything is typed. That check fits there because no earlier edit can blur it.

For the guard, take a file holding "opened" that is edited to "opened!". Today "new" is chosen with no answer set, so unsavedAsked becomes 1 and the typed text remains. With the answer false, the new test expects an empty text, the title "未命名文档" and a file that still holds "opened". With the answer true, I choose "open" with "next.txt" as the picked file. The first file must then hold "opened!" and the editor "next".

The cancel case becomes more exact too. After the first open, unsavedAsked is expected to be 0, which states directly what the old comment could only derive. "new" raises it to 1 and "open" to 2, while pickCount stays at 1. The last number matters because the guard has to run before the file dialog: a user who cancels should not be asked to pick a file.

Closing the open dialog without a file is a separate path, since the document is unchanged and the guard stays silent. I reset picked and choose "open" again. The pickCount of 2 shows that the dialog really appeared, and the text, title and recent files must be as before. Without the count, a command that did nothing would pass.

The export needs care about how much I assert. The interface says that the dialog proposes the document's name with ".pdf" and that the result names the chosen file. I check the beginning and end of the proposed name, the offered extensions, the "%PDF" signature of the output, and that the notice mentions "pages.pdf". I leave the full wording of the notice alone, because whether it carries the whole path or just the name still has to be checked. The export must also not count as a save, so the title keeps its asterisk and the text file keeps its old content.

In the conversion group the round trip is now checked where it happens. Both conversions are documented as single undo steps, so two undos must lead back to the typed letters. After the first undo the text must differ from them, otherwise a conversion that left no step in the history could slip through.

The smaller groups gain precision from standing alone. Three recorded openings do not show that the commands lead to different places, so I compare the addresses pairwise, without writing any address into the test. That comparison indexes the list, so its size has to be an ASSERT_EQ. For the dialogs, I check after "donate" that aboutShown is still 0, which catches two swapped commands that the final counts of 1 and 1 would hide.

The theme and read mode are checked in one direction only today. Choosing each command a second time must give ThemeMode::light and leave read mode, and the labels must follow: "深色模式" again for the theme, and "编辑模式" while read mode is on. That the second theme switch stores light rather than the system setting is probably right, given the label "浅色模式" in the dark theme. The introduction of the file also has to change, because its remark about most tests sharing one window no longer describes the menu tests well.

@@ -3,8 +3,8 @@
  * commands do to the text, files, settings, search and focus. The shared fixture supplies the
  * window and fake services for files, dialogs, sharing and links. A test sets the answer a service
  * will give, runs the command, then reads the effect from the application or the calls the service
- * recorded. Most tests run several commands in one window, so a later step builds on the text,
- * path and modes left by the earlier ones.
+ * recorded. The menu commands are tested in groups that belong together, each in a window of its
+ * own; within one test a later step builds on the text, path and modes left by the earlier ones.
  */
 #include <QSettings>
 #include <QToolButton>
@@ -30,6 +30,15 @@
 
     MobileToolbar& bar() { return *home().toolbar(); }
     QToolButton* button(const char* name) { return bar().findChild<QToolButton*>(name); }
+    // Writes a file of the work folder, opens it with the menu's command and returns its path.
+    QString openFromMenu(const QString& name, const QByteArray& content) {
+        const QString path = file(name, content);
+        // The file service hands out this answer when the command asks for a file, so it must be
+        // set before the command runs.
+        m_files->picked = PickedFile{path, content};
+        choose(bar().menu(), "open");
+        return path;
+    }
     bool editorFocused() { return editor().focusNode()->hasFocus(); }
     void focusEditor() {
         editor().requestFocus();
@@ -73,12 +82,8 @@
     bar().menu()->hide();
 }
 
-TEST_F(MobileToolbarTest, MenuCommands) {
-    const QString opened = file("opened.txt", "opened");
-    // The file service hands out this answer when the command asks for a file, so it must be set
-    // before the command runs.
-    m_files->picked = PickedFile{opened, "opened"};
-    choose(bar().menu(), "open");
+TEST_F(MobileToolbarTest, MenuFileCommands) {
+    const QString opened = openFromMenu("opened.txt", "opened");
     EXPECT_EQ(editor().text(), "opened");
     EXPECT_EQ(settings().recentFiles(), QStringList{opened});
 
@@ -92,53 +97,160 @@
     // The subject is the new name, which shows that saving under another name also moved the
     // document to that path.
     EXPECT_EQ(m_share->subject, "other.txt");
+}
+
+TEST_F(MobileToolbarTest, MenuOpenWithoutAChoiceKeepsTheDocument) {
+    const QString opened = openFromMenu("opened.txt", "opened");
+    m_files->picked.reset();
+    choose(bar().menu(), "open");
+    // The second count shows that the dialog did appear and was closed without a file.
+    EXPECT_EQ(m_files->pickCount, 2);
+    EXPECT_EQ(editor().text(), "opened");
+    EXPECT_EQ(bar().title(), "opened.txt");
+    EXPECT_EQ(settings().recentFiles(), QStringList{opened});
+}
+
+TEST_F(MobileToolbarTest, MenuExportWritesPagesWithoutSavingTheDocument) {
+    const QString opened = openFromMenu("opened.txt", "opened");
+    type("opened!");
+    const QString pages = m_dir.filePath("pages.pdf");
+    m_files->chosenPath = pages;
+    choose(bar().menu(), "export_image");
+    // The dialog proposes the document's name as a PDF and offers the picture types.
+    ASSERT_TRUE(m_files->saveRequest.has_value());
+    EXPECT_TRUE(m_files->saveRequest->fileName.startsWith("opened"));
+    EXPECT_TRUE(m_files->saveRequest->fileName.endsWith(".pdf"));
+    EXPECT_EQ(m_files->pickedExtensions, FileService::exportExtensions);
+    EXPECT_TRUE(WorkFolder::read(pages).startsWith("%PDF"));
+    EXPECT_TRUE(message().contains("pages.pdf")) << message().toStdString();
+    // An export is not a save: the changes are still marked and the text file is untouched.
+    EXPECT_EQ(bar().title(), "opened.txt *");
+    EXPECT_EQ(WorkFolder::read(opened), "opened");
+}
+
+TEST_F(MobileToolbarTest, MenuUndoAndRedo) {
+    openFromMenu("opened.txt", "opened!");
+    // Opening a file empties the history, so the only step is the one typed next.
+    EXPECT_FALSE(editor().canUndo());
 
     type("opened!?");
     choose(bar().menu(), "undo");
     EXPECT_EQ(editor().text(), "opened!");
     choose(bar().menu(), "redo");
     EXPECT_EQ(editor().text(), "opened!?");
-
+}
+
+TEST_F(MobileToolbarTest, MenuSearchCommands) {
     choose(bar().menu(), "find");
     EXPECT_TRUE(m_app->search().isVisible());
+    EXPECT_FALSE(m_app->search().isReplaceMode());
     // Closed again so that the replace command is tested from a hidden panel, as the find command
     // was.
     m_app->search().hide();
     choose(bar().menu(), "replace");
+    EXPECT_TRUE(m_app->search().isVisible());
     EXPECT_TRUE(m_app->search().isReplaceMode());
-
-    // Two Mongolian letters that are converted to Menksoft code and back; the last line of the
-    // test expects exactly these letters again.
+}
+
+TEST_F(MobileToolbarTest, MenuConversionsAreSingleUndoSteps) {
+    // Two Mongolian letters that are converted to the other code and back, which has to give
+    // exactly these letters again.
     type(QStringLiteral(u"\u182A\u1822"));
     choose(bar().menu(), "to_menksoft");
     EXPECT_TRUE(editor().isMenksoftCode());
     choose(bar().menu(), "to_unicode");
     EXPECT_FALSE(editor().isMenksoftCode());
+    EXPECT_EQ(editor().text(), QStringLiteral(u"\u182A\u1822"));
+
+    // The first undo takes back the second conversion, the next one the first conversion.
+    choose(bar().menu(), "undo");
+    EXPECT_NE(editor().text(), QStringLiteral(u"\u182A\u1822"));
+    choose(bar().menu(), "undo");
+    EXPECT_EQ(editor().text(), QStringLiteral(u"\u182A\u1822"));
+}
+
+TEST_F(MobileToolbarTest, MenuLinksOpenTheirOwnAddress) {
+    EXPECT_TRUE(m_opener->opened.isEmpty());
 
     choose(bar().menu(), "menksoft_ime");
     choose(bar().menu(), "oyun_ime");
     choose(bar().menu(), "other_tools");
-    // Three commands, three recorded openings: each opened one address.
-    EXPECT_EQ(m_opener->opened.size(), 3);
+    // Three commands, three recorded openings: each opened one address, and no two the same.
+    ASSERT_EQ(m_opener->opened.size(), 3);
+    EXPECT_NE(m_opener->opened.at(0), m_opener->opened.at(1));
+    EXPECT_NE(m_opener->opened.at(0), m_opener->opened.at(2));
+    EXPECT_NE(m_opener->opened.at(1), m_opener->opened.at(2));
+}
+
+TEST_F(MobileToolbarTest, MenuDialogs) {
     choose(bar().menu(), "donate");
+    EXPECT_EQ(m_dialogs->donationShown, 1);
+    EXPECT_EQ(m_dialogs->aboutShown, 0);
     choose(bar().menu(), "about");
     EXPECT_EQ(m_dialogs->donationShown, 1);
     EXPECT_EQ(m_dialogs->aboutShown, 1);
-
+}
+
+TEST_F(MobileToolbarTest, MenuSwitchesThemeAndReadModeBothWays) {
     choose(bar().menu(), "toggle_theme");
     EXPECT_EQ(settings().themeMode(), ThemeMode::dark);
     // The label names the theme the command would switch to, so it changes once the dark theme is
     // on.
     EXPECT_EQ(item(bar().menu(), "toggle_theme")->text(), "浅色模式");
     bar().menu()->hide();
+    choose(bar().menu(), "toggle_theme");
+    EXPECT_EQ(settings().themeMode(), ThemeMode::light);
+    EXPECT_EQ(item(bar().menu(), "toggle_theme")->text(), "深色模式");
+    bar().menu()->hide();
+
     choose(bar().menu(), "toggle_read");
     EXPECT_TRUE(settings().readMode());
-
-    // The text is unsaved here, so the command asks first. The count of 1 also shows that opening
-    // a file at the start, over an unchanged document, did not ask.
+    EXPECT_EQ(item(bar().menu(), "toggle_read")->text(), "编辑模式");
+    bar().menu()->hide();
+    choose(bar().menu(), "toggle_read");
+    EXPECT_FALSE(settings().readMode());
+}
+
+TEST_F(MobileToolbarTest, MenuCancelAtTheUnsavedQuestionKeepsTheText) {
+    openFromMenu("opened.txt", "opened");
+    // Opening a file over an unchanged document does not ask.
+    EXPECT_EQ(m_dialogs->unsavedAsked, 0);
+
+    // The text is unsaved now, so both commands ask first; without an answer set, the fake
+    // dialog cancels.
+    type(QStringLiteral(u"\u182A\u1822"));
     choose(bar().menu(), "new");
-    EXPECT_EQ(m_dialogs->unsavedAsked, 1);  // cancelled: the text stays
+    EXPECT_EQ(m_dialogs->unsavedAsked, 1);
     EXPECT_EQ(editor().text(), QStringLiteral(u"\u182A\u1822"));
+    choose(bar().menu(), "open");
+    EXPECT_EQ(m_dialogs->unsavedAsked, 2);
+    // Still the one file dialog from the start: the question comes before it.
+    EXPECT_EQ(m_files->pickCount, 1);
+    EXPECT_EQ(editor().text(), QStringLiteral(u"\u182A\u1822"));
+}
+
+TEST_F(MobileToolbarTest, MenuNewDiscardsTheChangesWhenToldTo) {
+    const QString opened = openFromMenu("opened.txt", "opened");
+    type("opened!");
+    m_dialogs->unsavedAnswer = false;
+    choose(bar().menu(), "new");
+    EXPECT_EQ(m_dialogs->unsavedAsked, 1);
+    EXPECT_EQ(editor().text(), "");
+    EXPECT_EQ(bar().title(), "未命名文档");
+    // Discarded means that the file keeps its old content.
+    EXPECT_EQ(WorkFolder::read(opened), "opened");
+}
+
+TEST_F(MobileToolbarTest, MenuOpenSavesTheChangesWhenToldTo) {
+    const QString opened = openFromMenu("opened.txt", "opened");
+    type("opened!");
+    m_dialogs->unsavedAnswer = true;
+    openFromMenu("next.txt", "next");
+    EXPECT_EQ(m_dialogs->unsavedAsked, 1);
+    // The changes went to the file they belong to before the next one took its place.
+    EXPECT_EQ(WorkFolder::read(opened), "opened!");
+    EXPECT_EQ(editor().text(), "next");
+    EXPECT_EQ(bar().title(), "next.txt");
 }
 
 TEST_F(MobileToolbarTest, FontsOpensThePickerAndStoresTheChoice) {
